The block pool tests leave two of the pool's promises loosely checked. The trimming cases keep a block in use only in the first region, and they do not look at the free byte count or at the contents of that block after a trim. The arenas that draw their blocks from the pool are not tested directly either. Please cover trimming with a block in use in the second region, in both regions, and with both regions kept. Please also check that an arena's pool block returns for the next arena and that the pool outlives its owner while an arena holds it.

The trimming test is driven by a table whose rows carry one number, `InUse`, described as the blocks of the first region still out. The loop that gives blocks back starts at `c.InUse` and runs to the end of `blocks`, so a row can only hold back blocks from the front of the sequence. The existing rows use 0, 0 and 1 for that number. With these values the second region is always completely free when `Trim` runs.

That leaves a real hole. Suppose `Trim` only ever looked at the newest region and stopped as soon as that region had a block in use. With everything free and nothing kept it would release both regions, with one region kept it would release one, and with a block of the first region in use it would release the second. The expected region counts are 0, 1 and 1, so all three present rows would accept it, although a free first region behind a busy second one would never be given back.

The table therefore needs one count per region. I replace `InUse` with `InUseFirst` and `InUseSecond`, and the loop decides for each index whether the block stays out: below `kPerRegion` it compares the index with the first count, otherwise it compares `i - kPerRegion` with the second. An alternative is to store a list of block indices in each row, but two counts keep the rows short and still say which region is busy. The existing rows keep their meaning, with a zero for the second region.

Take the new row with one block of the second region in use and nothing kept. The present loop cannot express it, because `InUse` set to 1 holds back `blocks[0]`, which belongs to the first region. Under the new loop the first `kPerRegion` blocks all go back, `blocks[kPerRegion]` stays out, and the rest of the second region goes back. One region must remain mapped, and the newest-region-only `Trim` described above would leave two, so this row catches it.

The other two new rows mark the limits. With one block of each region in use, neither region is wholly free, so both stay although nothing is to be kept. With everything free and `KeepBytes` equal to two regions, the free memory does not exceed what is kept, so both stay as well. I leave out a `KeepBytes` that is not a whole number of regions. Whether trimming may then go below the kept amount is a finer question, and I do not want to settle it in passing.

The checks after the trim are also thin. Only `MappedBytes()` is compared, and the remaining blocks are then taken and written. Since every block of both regions has been handed out by then, the free bytes after trimming must equal the mapped bytes minus the blocks still in use. For the row with a block of the second region out, that is one region less one block. Checking this catches a pool that unmaps a region but keeps counting its blocks as free, or one that forgets free blocks it still holds.

The block that stays out is never written or read in the present lines, so the test does not notice if its memory is damaged. I fill such blocks with 2 before the trim, let the later loop write 1 into everything it takes, and then read the first and last byte of each block in use. Both must still be 2. Reading after the retaking loop rather than straight after `Trim` makes the same check cover two faults: a region released under a live block, and a live block handed out a second time.

The second gap is the arena side. `TkvlXMLArena` accepts a block source and returns its blocks when it has been released and its last element is destroyed. The store depends on this to reuse memory, but a store run shows it only through mapped totals. A direct test is smaller and says exactly what went wrong. It allocates 64 bytes, registers one element and calls `Release()`. At that point `FreeBytes()` must still be 0, and only after `ItemDestroyed()` does it become one block. A second arena that also asks for 64 bytes must then get the same address, because it receives the same block and starts at the same offset.

Two edge cases fit in the same test. A request of a full `kBlockSize` cannot fit in a pool block once the arena's own block header is added, so it comes from the heap. The free count of exactly one block afterwards shows that the heap block was not handed to the pool. The other case is lifetime: the arena shares ownership of its source, so the pool must survive the owner's `reset()` and disappear with the last arena. A `std::weak_ptr` observes this without keeping the pool alive itself. The second arena registers no element, so its `Release()` destroys it at once.

What else changes is small. The file uses `std::vector` without including its header, and the arena test needs the smart pointers, so I include both `<memory>` and `<vector>`. The opening comment lists what the tests cover and gains the arenas. The checks rest on what the pool and arena headers state, so the pool itself should not need to change.

@@ -1,12 +1,15 @@
 // The block pool of the store's page elements: blocks handed out again, regions given back
-// only when nothing in them is in use, and a store that prepares again in the memory it had.
+// only when nothing in them is in use, arenas that pass their blocks on through the pool, and
+// a store that prepares again in the memory it had.
 #include "engine/store/pageblockpool.h"
 #include "tests/store/storefixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace storetest;
 
@@ -41,14 +44,18 @@
 {
     struct Case {
         const char *Name;
-        size_t InUse;      // blocks of the first region still out
+        size_t InUseFirst;   // blocks of the first region still out
+        size_t InUseSecond;  // blocks of the second region still out
         size_t KeepBytes;
         size_t Regions;    // left after trimming
     };
     const Case cases[] = {
-        {"all free, nothing kept", 0, 0, 0},
-        {"all free, one region kept", 0, TkvlPageBlockPool::kRegionSize, 1},
-        {"one block of the first region in use", 1, 0, 1},
+        {"all free, nothing kept", 0, 0, 0, 0},
+        {"all free, one region kept", 0, 0, TkvlPageBlockPool::kRegionSize, 1},
+        {"all free, both regions kept", 0, 0, 2 * TkvlPageBlockPool::kRegionSize, 2},
+        {"one block of the first region in use", 1, 0, 0, 1},
+        {"one block of the second region in use", 0, 1, 0, 1},
+        {"one block of each region in use", 1, 1, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,14 +63,50 @@
         std::vector<void *> blocks;
         for (size_t i = 0; i < 2 * kPerRegion; ++i)
             blocks.push_back(pool.TakeBlock());
-        for (size_t i = c.InUse; i < blocks.size(); ++i)
-            pool.GiveBack(blocks[i]);
+        std::vector<char *> inUse;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i < kPerRegion ? i < c.InUseFirst : i - kPerRegion < c.InUseSecond) {
+                std::memset(blocks[i], 2, TkvlPageBlockPool::kBlockSize);
+                inUse.push_back(static_cast<char *>(blocks[i]));
+            } else {
+                pool.GiveBack(blocks[i]);
+            }
+        }
         pool.Trim(c.KeepBytes);
         EXPECT_EQ(pool.MappedBytes(), c.Regions * TkvlPageBlockPool::kRegionSize);
-        // What is left can be taken and written again.
-        for (size_t i = 0; i < 2 * kPerRegion - c.InUse; ++i)
+        EXPECT_EQ(pool.FreeBytes(), pool.MappedBytes() - inUse.size() * TkvlPageBlockPool::kBlockSize);
+        // What is left can be taken and written again, and the blocks in use keep their bytes.
+        for (size_t i = 0; i < blocks.size() - inUse.size(); ++i)
             std::memset(pool.TakeBlock(), 1, TkvlPageBlockPool::kBlockSize);
+        for (const char *b : inUse) {
+            EXPECT_EQ(b[0], 2);
+            EXPECT_EQ(b[TkvlPageBlockPool::kBlockSize - 1], 2);
+        }
     }
+}
+
+// An arena keeps its block until it is released and its last element is gone; the next arena
+// then takes the same one. The pool lives as long as an arena holds it.
+TEST(PageBlockPoolTest, ArenaPassesItsBlockToTheNextArena)
+{
+    auto pool = std::make_shared<TkvlPageBlockPool>();
+    auto *arena = new TkvlXMLArena(pool);
+    void *first = arena->Allocate(64);
+    arena->Allocate(TkvlPageBlockPool::kBlockSize);  // too large for a pool block: from the heap
+    arena->ItemCreated();
+    arena->Release();
+    EXPECT_EQ(pool->FreeBytes(), 0u);
+    arena->ItemDestroyed();
+    EXPECT_EQ(pool->FreeBytes(), TkvlPageBlockPool::kBlockSize);
+
+    arena = new TkvlXMLArena(pool);
+    EXPECT_EQ(arena->Allocate(64), first);
+    EXPECT_EQ(pool->MappedBytes(), TkvlPageBlockPool::kRegionSize);
+    std::weak_ptr<TkvlPageBlockPool> watched = pool;
+    pool.reset();
+    EXPECT_FALSE(watched.expired());
+    arena->Release();
+    EXPECT_TRUE(watched.expired());
 }
 
 // A store that prepares again and again under the file cache's limit takes the memory its
